In `Spawn`, the rule that sends a child's output either to a given descriptor or to /dev/null is written out twice, once for standard output and once for standard error. State it once, so the two streams cannot drift apart. Children's redirections must stay as they are.

`Spawn` sets up the child's descriptors 1 and 2 with two `if`/`else` blocks that have the same shape. If the option holds a descriptor of 0 or more, the block queues a dup2 onto the child's descriptor. Otherwise it queues an open of /dev/null with `O_WRONLY`. The blocks differ only in the option they read and in the target number. Anyone who changes the fallback or its flags has to make the same change twice, and a slip in one target number would still compile.

I want a small helper, `AddOutput`, that takes the file actions, the child's descriptor and the source descriptor. It fits in the unnamed namespace that already holds `program_name`, because nothing outside this file needs it. A loop over pairs of descriptors inside `Spawn` would also remove the repetition, but two named calls are easier to read. Standard input stays a separate call, since it is opened with `O_RDONLY` and has no descriptor option.

The order of the two calls matters, because file actions run in the order in which they are queued. If `stderr_fd` is 1, standard error follows whatever the child's descriptor 1 has just become, so standard output must still be set up first. Both number parameters of the helper are plain `int`, so a swapped call would compile; I put the child's descriptor first, and the helper's comment says which is which. The return values of the file action calls are ignored today, and I leave that alone.

With `stdout_fd` 5 and `stderr_fd` -1, the present code queues a dup2 from 5 to 1 and then opens /dev/null on 2. `AddOutput(&actions, 1, 5)` followed by `AddOutput(&actions, 2, -1)` queues the same two actions in the same order. With both options at -1, both versions open /dev/null on 1 and then on 2. A useful test would start a child that writes different text to each stream, pass a pipe for one stream at a time, and check that only that stream's text arrives.

@@ -47,6 +47,17 @@
 std::atomic<pid_t> children[kMaxChildren];
 const char* program_name = "bench";
 
+// Points descriptor `child_fd` of the child at our `fd`, or at /dev/null
+// when `fd` is negative.
+void AddOutput(posix_spawn_file_actions_t* actions, int child_fd, int fd) {
+  if (fd >= 0) {
+    posix_spawn_file_actions_adddup2(actions, fd, child_fd);
+  } else {
+    posix_spawn_file_actions_addopen(actions, child_fd, "/dev/null", O_WRONLY,
+                                     0);
+  }
+}
+
 }  // namespace
 
 void SetProgramName(const char* name) { program_name = name; }
@@ -126,16 +137,8 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  if (o.stdout_fd >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, o.stdout_fd, 1);
-  } else {
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  }
-  if (o.stderr_fd >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, o.stderr_fd, 2);
-  } else {
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  }
+  AddOutput(&actions, 1, o.stdout_fd);
+  AddOutput(&actions, 2, o.stderr_fd);
   if (!o.cwd.empty()) {
     posix_spawn_file_actions_addchdir_np(&actions, o.cwd.c_str());
   }
